The codec and cipher tests claim more about part blocks and buffer limits than they check. The helpers pass plain strings, whose terminator looks like the zero fill a part block should get, so code that took its fill from memory behind the input could still pass. The cut-input test ignores the part block's own bytes, and the refused cipher calls do not check that the output stays untouched. Part blocks, input limits, short "rapid" prefixes and refused calls should be held to what the cipher and codec promise, without changing either.

The weakness starts in the `Cipher` helper. It takes its input as a `std::string`, allocates an output string of the same size and calls `CipherBuffer` on both. A string always has a terminating zero behind its last character. The cipher's contract says that a trailing part block is processed as if zero-filled, so the byte that a faulty implementation would pick up first is exactly the byte the contract asks for.

The output side of that helper has a similar gap. It returns the output string and checks only that the call succeeded. If the cipher wrote a whole block where only `length % 8` bytes are allowed, nothing in the helper would compare the memory behind the result. One place in the cipher test does use a larger output with `'\xEE'` bytes behind the data, but only for one length and only for direction 1.

The codec's `Transform` helper passes `in.data()` straight through, so whatever follows the view decides what an overrun would find. For most callers that is again a terminator. The test for cut input shows the consequence most clearly. It expects 13 bytes and a length of 12, which means the pad count is 0, so a fill that began with the count byte would begin with a zero as well. After that it compares only the first eight bytes, so the four bytes of the part block are never examined at all.

I want the helpers to make these properties visible, because almost every case already goes through them. `Fenced` puts eight bytes of a chosen value on each side of the data, and the helpers run once with `'\x11'` and once with `'\xEE'`. Neither value can be mistaken for zero fill. Because the two values differ, a result that depends on the neighbouring bytes cannot agree with the reference run under both of them.

Fences alone would have a cost. In a sanitizer build, an overrun of a few bytes would land inside the fence, which is valid memory, and would go unreported if it did not influence the result. So each helper first runs on a heap copy of exactly the input's size and uses that run as the reference. The counted string test already builds such a copy by hand, so I move that construction into `ExactCopy` and let all three users share it. The counted string checks themselves stay as they are.

In `Cipher`, each fenced output must equal the reference result between intact fences. That one comparison covers both a changed result and a write outside the output. The fenced input is compared too, since a cipher that wrote to a separate input buffer would be wrong even with a correct output. The helper still returns the processed bytes, so its callers need no change.

Take an input of 11 bytes as an example: one whole block and three bytes of the next. Under the present helper, the byte at index 11 is the string's terminator, so an implementation that loaded eight bytes from index 8 would get at least one correct fill byte by accident, and possibly more. Under the new helper, the five bytes behind the data are all `0x11` in one run and all `0xEE` in the other. A correct cipher gives the same 11 bytes in both, while one that used those bytes would encipher two different second blocks.

Agreement between runs is not enough by itself, because a cipher could fill with some other constant and still be consistent. I therefore compare every shorter prefix of the 37-block sample with the same prefix filled up with explicit zeros, cut back to its size. This runs for both keys and both directions. It also places part blocks behind many different numbers of whole blocks, which matters because the loop's own comment says that several groups are processed together before single blocks.

The refused calls need a different check. The contract says that null buffers or a length of 0 return false and touch nothing, but the present lines look only at the return value. A version that cleared `out` before noticing a null input would satisfy them. I keep a copy of `out` from before the calls, make all three refusals in both directions, and compare afterwards.

For the codec, the reference run and the fenced runs must agree on both `bytes` and `length`. I create a fresh `wxCodec` for each run, so no run can affect the next. The initial length of -12345 is kept in every run, so the cases that expect the length to be left alone still mean the same thing. I also send the known plain texts through `Transform`, which compares the fenced input with the recorded wire bytes and not just with another run.

The "rapid" marker has the same blind spot in another form. `Encode("rapi")` is expected to be enciphered because four characters are too short to hold the marker, but the character behind them is a terminator, so a comparison that ran past the end would fail to match anyway. I take views of one to four characters into `"rapidABC"`, where the rest of the marker really does follow. Each must encode exactly as a separate copy of the same characters does. For the four-character view, that means nine bytes of cipher framing, whereas reading on would find `rapid` and choose the shift.

For cut wire data I add a loop over 3 to 24 ciphertext bytes with a pad count of 3 behind them. With 12 ciphertext bytes, the expected length is 9, and all 12 output bytes are compared with deciphering those bytes plus four zeros. Here the count would corrupt the part block if it were used as fill, whereas in the present case it is 0 and the part block is not compared. I start at 3 so that the length never goes below zero, because negative lengths are a separate question from part blocks.

That loop reads past the reported length on purpose. The codec's contract says that the storage behind the data is kept, so comparing the full ciphertext size is legitimate. The expected value comes from `wxCipher::Gateway()` on whole blocks only, so it does not depend on the part-block handling being tested. The existing size, length and first-block checks remain beside it.

An alternative would be to rely on exact heap copies alone, as the counted string test does. That catches an overrun only when a sanitizer is active, and it says nothing about whether the fill is zero. Adding a few more literal cases would also leave most inputs resting on the terminator. Putting the checks in the helpers costs three runs per call, which should be negligible at these input sizes, and any case added later through them gets the same scrutiny. The expectations rest on the stated contracts of the cipher and the codec, so neither should need to change.

@@ -23,11 +23,44 @@
   return out;
 }
 
-std::string Cipher(const wxCipher& cipher, std::string in, int direction) {
-  std::string out(in.size(), '\0');
-  auto bytes = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
-  EXPECT_TRUE(cipher.CipherBuffer(bytes(out), bytes(in), in.size(), direction));
+// A heap copy of exactly these bytes, so that a sanitizer sees any step past them.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The bytes between two fences of `fill`. Behind a plain std::string lies its
+// terminator, which looks just like the zero fill of a part block; neither of
+// the fills below does, and a result that depends on them differs between them.
+constexpr size_t kFence = 8;
+constexpr char kFills[] = {'\x11', '\xEE'};
+
+std::string Fenced(std::string_view bytes, char fill) {
+  std::string out(kFence, fill);
+  out.append(bytes);
+  out.append(kFence, fill);
   return out;
+}
+
+// Runs the cipher on exact buffers and again between fences, which may neither
+// influence the result nor be written to.
+std::string Cipher(const wxCipher& cipher, const std::string& in, int direction) {
+  auto bytes = [](char* p) { return reinterpret_cast<uint8_t*>(p); };
+  const auto exactIn = ExactCopy(in);
+  const auto exactOut = ExactCopy(std::string(in.size(), '\0'));
+  EXPECT_TRUE(
+      cipher.CipherBuffer(bytes(exactOut.get()), bytes(exactIn.get()), in.size(), direction));
+  const std::string result(exactOut.get(), in.size());
+  for (char fill : kFills) {
+    std::string from = Fenced(in, fill);
+    std::string to = Fenced(std::string(in.size(), fill), fill);
+    EXPECT_TRUE(cipher.CipherBuffer(bytes(to.data()) + kFence, bytes(from.data()) + kFence,
+                                    in.size(), direction));
+    EXPECT_EQ(to, Fenced(result, fill)) << "bytes around the buffers were used or changed";
+    EXPECT_EQ(from, Fenced(in, fill)) << "the input was changed";
+  }
+  return result;
 }
 
 TEST(CountedStringTest, WritesTheShortestFormAndReadsWithinWhatIsAvailable) {
@@ -64,8 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto exact = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), exact.get());
+    const auto exact = ExactCopy(c.text);
     EXPECT_EQ(CountedString::SizeAt(exact.get(), c.text.size()), c.size);
     EXPECT_EQ(CountedString::DataAt(exact.get(), c.text.size()), c.data);
   }
@@ -131,6 +163,17 @@
     }
     EXPECT_EQ(Cipher(cipher, whole, 0), plain);
     EXPECT_EQ(Cipher(cipher, whole, 7), plain);  // any direction but 1 deciphers
+    // A part block comes out as the start of its zero-filled block, behind any
+    // number of whole ones.
+    for (size_t size = 1; size < plain.size(); ++size) {
+      const std::string part = plain.substr(0, size);
+      const std::string filled = part + std::string((8 - size % 8) % 8, '\0');
+      for (int direction : {0, 1}) {
+        EXPECT_EQ(Cipher(cipher, part, direction),
+                  Cipher(cipher, filled, direction).substr(0, size))
+            << size << " bytes, direction " << direction;
+      }
+    }
   }
   const wxCipher& cipher = wxCipher::Gateway();
   std::string in = "ABCDEFGHxyz", out(16, '\xEE');
@@ -139,9 +182,14 @@
   ASSERT_TRUE(cipher.CipherBuffer(o, i, in.size(), 1));
   EXPECT_EQ(out,
             Cipher(cipher, in + std::string(5, '\0'), 1).substr(0, 11) + "\xEE\xEE\xEE\xEE\xEE");
-  EXPECT_FALSE(cipher.CipherBuffer(o, i, 0, 1));
-  EXPECT_FALSE(cipher.CipherBuffer(nullptr, i, 8, 1));
-  EXPECT_FALSE(cipher.CipherBuffer(o, nullptr, 8, 0));
+  // A refused call leaves the output as it was, in either direction.
+  const std::string before = out;
+  for (int direction : {0, 1}) {
+    EXPECT_FALSE(cipher.CipherBuffer(o, i, 0, direction));
+    EXPECT_FALSE(cipher.CipherBuffer(nullptr, i, 8, direction));
+    EXPECT_FALSE(cipher.CipherBuffer(o, nullptr, 8, direction));
+  }
+  EXPECT_EQ(out, before);
 }
 
 struct Result {
@@ -150,11 +198,23 @@
 };
 
 Result Transform(std::string_view in, int direction, bool brew = false) {
-  wxCodec codec;
-  codec.brewMode = brew;
-  Result r;
-  r.bytes = codec.Transform(in.data(), static_cast<int32_t>(in.size()), &r.length, direction);
-  return r;
+  auto run = [&](const char* data) {
+    wxCodec codec;
+    codec.brewMode = brew;
+    Result r;
+    r.bytes = codec.Transform(data, static_cast<int32_t>(in.size()), &r.length, direction);
+    return r;
+  };
+  // As in Cipher: an exact copy first, then fences that may not matter.
+  const auto exact = ExactCopy(in);
+  const Result result = run(exact.get());
+  for (char fill : kFills) {
+    const std::string from = Fenced(in, fill);
+    const Result fenced = run(from.data() + kFence);
+    EXPECT_EQ(fenced.bytes, result.bytes) << "bytes around the input were used";
+    EXPECT_EQ(fenced.length, result.length) << "bytes around the input were used";
+  }
+  return result;
 }
 
 TEST(WxCodecTest, EnciphersAsTheReferenceModelWithZeroPadAndAClearPadCount) {
@@ -169,6 +229,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wxCodec::Encode(c.plain), FromHex(c.wireHex)) << c.plain;
     EXPECT_EQ(wxCodec::Decode(FromHex(c.wireHex)), c.plain);
+    // The same bytes come out whatever lies behind the plain text.
+    Result wire = Transform(c.plain, wxCodec::kEncode);
+    EXPECT_EQ(wire.bytes, FromHex(c.wireHex)) << c.plain;
+    EXPECT_EQ(wire.length, static_cast<int32_t>(c.wireHex.size() / 2)) << c.plain;
   }
   // Every length up to 100 and the largest: whole blocks plus the count byte.
   std::mt19937 random(42);
@@ -220,6 +284,12 @@
   }
   EXPECT_EQ(wxCodec::Encode("Rapid").size(), 9u);  // enciphered
   EXPECT_EQ(wxCodec::Encode("rapi").size(), 9u);   // too short to hold the marker
+  // Nor does the rest of the marker count when it lies behind the input.
+  const std::string_view marked = "rapidABC";
+  for (size_t size = 1; size < 5; ++size) {
+    const std::string alone(marked.substr(0, size));
+    EXPECT_EQ(wxCodec::Encode(marked.substr(0, size)), wxCodec::Encode(alone)) << size;
+  }
 }
 
 TEST(WxCodecTest, EmptyMissingAndCutInputStayBounded) {
@@ -243,6 +313,19 @@
   EXPECT_EQ(r.bytes->size(), 13u);
   EXPECT_EQ(r.length, 12);
   EXPECT_EQ(r.bytes->substr(0, 8), "ABCDEFGH");
+  // The count above is 0 and would pass for zero fill. A count of 3 does not,
+  // and here the bytes of the part block are compared too.
+  const std::string whole = wxCodec::Encode("ABCDEFGHIJKLMNOPQRSTUVWX");
+  for (size_t size = 3; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::string body = whole.substr(0, size);
+    const std::string filled = body + std::string((8 - size % 8) % 8, '\0');
+    const Result part = Transform(body + '\x03', wxCodec::kDecode);
+    ASSERT_TRUE(part.bytes);
+    EXPECT_EQ(part.length, static_cast<int32_t>(size) - 3);
+    EXPECT_EQ(part.bytes->substr(0, size),
+              Cipher(wxCipher::Gateway(), filled, wxCodec::kDecode).substr(0, size));
+  }
   for (size_t size = 2; size < 9; ++size) {
     EXPECT_EQ(Transform(std::string(size, '\x01'), wxCodec::kDecode).length,
               static_cast<int32_t>(size) - 2);
